The interval test in ThreadTest checks only that a second start on a running thread answers false. It would still pass if that refused start ran code, replaced the body, or made atStart or atEnd run twice. The test should catch these faults, because they break the thread's life cycle.

AnIntervalRepeatsTheBodyUntilQuit sends a second "start" while the thread is running and looks only at the answer. After that it waits for at least four "execute" entries, sends "quit", checks that the last entry is "atEnd" and checks that the log stops growing. None of these checks looks at what the refused start did, or at the entries between the first and the last. The hole is in the test, and I have no sign that Thread itself misbehaves.

Suppose the refused start answers false but still runs atStart and the body. The log then reads atStart, execute, atStart, execute, execute, execute, atEnd. It has four "execute" entries, ends in "atEnd" and does not grow, so the present checks pass. With the new checks the comparison right after the refused starts fails, because the log must still be exactly atStart, execute at that point. That comparison does not depend on timing: start runs the first slice at once, later slices come from the event loop, and the test serves no events before it compares. Likewise, a log ending in atEnd, atEnd passes today, but it fails once the whole log is compared after quit.

A start without a block cannot show whether the body was replaced, since the object's execute is the body in both cases. I therefore keep that call and add a refused start that carries a block of its own, which sets refusedRan. If the thread took that block over, a later slice would set the flag. I read the flag at the very end, after the events served following quit, so a late run is caught as well.

The number of "execute" entries depends on how many intervals pass while waitFor serves events, so a fixed expected log would be fragile. I build the expected log from the actual size instead: "execute" everywhere, with "atStart" first and "atEnd" last. For six entries that gives atStart, four times execute, atEnd. Separate counts of atStart and atEnd would also find duplicates, but one comparison pins the order too and prints the whole log when it fails. The existing checks all stay.

@@ -68,14 +68,31 @@
     t.obj()->send("setInterval", {rt::Value(2)});
     EXPECT_EQ(t.obj()->get("interval").asInt(), 2);
     EXPECT_TRUE(t.obj()->send("start").b());
-    EXPECT_FALSE(t.obj()->send("start").b());  // already running
+    const std::vector<std::string> firstSlice{"atStart", "execute"};
+    EXPECT_EQ(log, firstSlice);
+    // Already running: a second start is refused and leaves the thread as it
+    // is; the block it brings does not become the body.
+    bool refusedRan = false;
+    rt::Value other = rt::makeBlock([&](rt::Args&) {
+        refusedRan = true;
+        return rt::Value();
+    });
+    EXPECT_FALSE(t.obj()->send("start").b());
+    EXPECT_FALSE(t.obj()->send("start", {other}).b());
+    EXPECT_EQ(log, firstSlice);
     EXPECT_TRUE(uitest::waitFor([&] { return std::count(log.begin(), log.end(), "execute") >= 4; }, 5000));
     t.obj()->send("quit");
     EXPECT_FALSE(t.obj()->get("active").b());
     EXPECT_EQ(log.back(), "atEnd");
     std::size_t n = log.size();
+    // atStart and atEnd ran once each, around the passes of the body.
+    std::vector<std::string> whole(n, "execute");
+    whole.front() = "atStart";
+    whole.back() = "atEnd";
+    EXPECT_EQ(log, whole);
     rt::ui::processEvents(100);
     EXPECT_EQ(log.size(), n);  // nothing runs after quit
+    EXPECT_FALSE(refusedRan);
 }
 
 TEST_F(ThreadTest, SynchronizeRunsTheDueSliceAndWaitsForTheEnd) {
